The XResourceParser test that compares long numbers with `std::from_chars` takes its expectation from whatever that call returns. Any error counts as "no resolution", and nothing checks that the whole number was read. If the library call and `FindXftDpi` fail in the same way, the test still passes.

Make the test state the expected resolution for each number itself, and have it fail when `std::from_chars` disagrees or stops early. Also cover a tie that rounds upwards, long runs of zeros on both sides of a number, and values just inside and just outside the largest double.

`ReadsTheValueAsFromCharsDoes` walks through an array of number texts and builds its expectation at run time. It calls `std::from_chars` on the text, turns the result into an `std::optional<double>`, and compares that with what `FindXftDpi` returns for the same text after `Xft.dpi: `. No line in the test says which double a given text should produce. The test therefore shows only that two readers agree, not that either of them is right.

The fault sits in how the expectation is formed. When `error` equals `std::errc()`, `value` is expected; otherwise `std::nullopt` is. That second branch is meant for numbers that do not fit a double, but it also accepts `std::errc::invalid_argument`, which would mean that the text was not recognised as a number at all. In addition, `end` is bound and never looked at, so a call that stopped halfway through the text would still supply a confident expectation.

Take the text `96.5`. If `std::from_chars` rejected it, `expected` would be `std::nullopt`, and a `FindXftDpi` that also returned nothing would pass. With the value 96.5 written beside the text, the same situation fails twice: the parser's result is not 96.5, and `error` is not `std::errc()`. This is more than a theoretical concern, because `FindXftDpi` probably uses the same library call, in which case both sides share any fault.

The remedy is to put the answer next to each text. I pair the text with an optional double in a small struct. The existing `Case` does not suit this, because it holds a `std::string_view`, while several of these texts are concatenated at run time and need an owner. A `std::string` member gives them one, and the long numbers can still be built from `std::string(800, '0')` and the like instead of being spelled out.

I considered keeping the computed expectation and only adding checks on `end` and `error`. That would catch an early stop or a rejected text, but a wrongly rounded value would still pass if both sides rounded it the same way. I also do not want to drop `std::from_chars` from the test, since its name and comment promise that agreement. So both readers are held to the stated value. For a text with a resolution, the library call must succeed and give exactly that double. For a text without one, it must report `std::errc::result_out_of_range`. In either case `end` must be at the end of the text.

The stated values need care, because they are compared exactly. `9007199254740993` lies midway between two doubles and goes to the one with the even significand, 9007199254740992. When 800 zeros and a 1 follow its decimal point, the tie is broken and the answer is 9007199254740994. Both 143.99999999999999999 and 144.000000000000000001 are far closer to 144 than to any neighbouring double. For the thirty-digit number with a fraction, the same digits as a floating-point literal are the clearest statement of the value, and the compiler does the rounding there, separately from the library call at run time.

The existing tie only rounds downwards, so a reader that always settles ties towards the smaller double would pass it. `9007199254740995` closes that gap: it lies midway between 9007199254740994 and 9007199254740996, and the even rule sends it up to 9007199254740996. I also add 96.5 with 400 zeros before it and 400 after it. The present `000096.5000` has too few zeros to expose a reader that limits the number of digits or counts leading zeros as significant.

The upper end of the range is tested only coarsely today, with 1 and 2 each followed by 308 zeros. I keep those and add a closer pair. `17976931348623157` followed by 292 zeros rounds to the largest finite double, so `std::numeric_limits<double>::max()` is expected. With a final 9 in place of the 7 before the zeros, the number lies beyond the point where rounding still reaches that double, so it is out of range and the expectation is `std::nullopt`. The tiny number with 400 zeros after its decimal point stays as the lower end. It is no usable resolution either, since the header asks for a value above zero.

Failure messages should still identify the text. The loop now makes several checks per number, so I set a `SCOPED_TRACE` with the first 40 characters once, instead of streaming them into each assertion. That prefix distinguishes all the texts, including the two near the largest double, which differ at the seventeenth digit.

The rest is small. `<limits>` is needed for the largest double. `std::errc` is already used and now carries more weight, so I include `<system_error>` directly. The comment above the test has to speak of ties in the plural and of stated values. Every text tried today stays in the array, and the parser itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrin {
@@ -17,6 +19,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << testing::PrintToString(c.resources); }
+
+// A number alone, and the resolution it gives: none where no double above zero can hold it.
+struct NumberCase {
+  std::string text;
+  std::optional<double> dpi;
+};
 
 class XResourceParserTest : public testing::TestWithParam<Case> {};
 
@@ -63,30 +71,42 @@
   EXPECT_EQ(FindXftDpi(resources), std::nullopt);
 }
 
-// To the last bit as std::from_chars reads it, however many digits: zeros that change nothing,
-// more digits than a double holds, a tie between two doubles that only a digit past the 780th
-// breaks, the ends of the range.
+// To the last bit the value given here, which std::from_chars must read too, however many digits:
+// zeros that change nothing, more digits than a double holds, ties between two doubles (to the
+// even one, down and up) and one that only a digit past the 780th breaks, the ends of the range.
 TEST(XResourceParserLongValueTest, ReadsTheValueAsFromCharsDoes) {
-  const std::string cases[] = {
-      "96.5",
-      "000096.5000",
-      "0.0005",
-      "143.99999999999999999",
-      "144.000000000000000001",
-      "9007199254740993",
-      "9007199254740993." + std::string(800, '0') + "1",
-      "123456789012345678901234567890.123456789",
-      "1" + std::string(308, '0'),
-      "2" + std::string(308, '0'),
-      "0." + std::string(400, '0') + "1",
+  const NumberCase cases[] = {
+      {"96.5", 96.5},
+      {"000096.5000", 96.5},
+      {std::string(400, '0') + "96.5" + std::string(400, '0'), 96.5},
+      {"0.0005", 0.0005},
+      {"143.99999999999999999", 144.0},
+      {"144.000000000000000001", 144.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740993." + std::string(800, '0') + "1", 9007199254740994.0},
+      {"123456789012345678901234567890.123456789", 123456789012345678901234567890.123456789},
+      {"1" + std::string(308, '0'), 1e308},
+      {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
+      {"17976931348623159" + std::string(292, '0'), std::nullopt},
+      {"2" + std::string(308, '0'), std::nullopt},
+      {"0." + std::string(400, '0') + "1", std::nullopt},
   };
-  for (const std::string& text : cases) {
+  for (const NumberCase& number : cases) {
+    const std::string& text = number.text;
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(FindXftDpi("Xft.dpi: " + text + "\n"), number.dpi);
+
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    const std::optional<double> expected =
-        error == std::errc() ? std::optional<double>(value) : std::nullopt;
-    EXPECT_EQ(FindXftDpi("Xft.dpi: " + text + "\n"), expected) << text.substr(0, 40);
+    EXPECT_EQ(end, text.data() + text.size());
+    if (number.dpi) {
+      EXPECT_EQ(error, std::errc());
+      EXPECT_EQ(value, *number.dpi);
+    } else {
+      EXPECT_EQ(error, std::errc::result_out_of_range);
+    }
   }
 }
 
